When an image's file name contains a line break, its recovery file is read back with the path cut off at that break. The unsaved edits then belong to the wrong image and cannot be restored. Such files should come back with their whole path, and existing recovery files must stay readable.

A recovery file holds a magic line, then the image path, then the image. `ParseRecovery` takes the path to end at the first `'\n'` after the magic, but a line break is a legal character in a POSIX file name. For `/roms/a\nb.nes`, `end` lands after `/roms/a`, so `imagePath` becomes `/roms/a`, and `b.nes` plus its line break is probably left in front of the image bytes. `RestoreRecovery` then has to refuse those bytes as no image. The caller also passes `imagePath` to `RemoveRecovery`, and the recovery file's name is derived from a hash of the full path. The shortened path therefore points at a different file, and the unusable one is likely to be offered again at the next start.

Refusing to write a recovery file for such a path would avoid the bad offer, but it would give up the edits this feature exists to keep. Escaping the path or storing its length would change the stored format. The content already marks the boundary: an iNES image starts with `NES` and the byte `0x1A`, so the path ends at the line break directly before those four bytes. Looking for that sequence keeps the format as it is and also reads files that were written earlier.

With the new search, `/roms/a\nb.nes` comes back whole, because the break after `a` is followed by `b.nes` and not by the magic. An ordinary path such as `/roms/a.nes` gives the same `end` as before, since its first line break is already the one before the header. If the sequence is missing, the image is damaged, and I fall back to the first line break. Such a file is then still found and left for `RestoreRecovery` to judge, as today. Content with no line break at all still gives `npos` and is rejected. A file name that itself contains a line break followed by the iNES magic would still be cut, which I accept as too contrived to justify a new format.

A test should write a recovery file for an image whose path contains a line break, then check that `FindRecovery` returns the exact path, that restoring succeeds and that `RemoveRecovery` with that path leaves nothing to find. A second case should keep the fallback in place for content without the iNES magic.

@@ -19,13 +19,24 @@
 constexpr const char* RECOVERY_MAGIC = "Brickwright recovery 1\n";
 constexpr const char* RECOVERY_KIND = "recovery";
 constexpr const char* RECOVERY_SUFFIX = ".recovery";
+// The line break that ends the image path, and the iNES magic the image's bytes start with.
+constexpr const char* PATH_END_AND_IMAGE = "\nNES\x1A";
+
+// Where the image path that starts at `start` ends; npos when no line break follows it. A file
+// name may hold line breaks itself, so the one right before the image counts. Without an image
+// there (a damaged file) it is the first one, and restoring refuses the bytes.
+size_t FindPathEnd(const std::string& content, size_t start) {
+  size_t end = content.find(PATH_END_AND_IMAGE, start);
+  if (end != std::string::npos) return end;
+  return content.find('\n', start);
+}
 
 bool ParseRecovery(const std::string& file, Recovery& recovery) {
   std::string content;
   if (ReadRegularFile(file, MAX_IMAGE_FILE_SIZE + 8192, content) != FileReadError::None) return false;
   std::string magic = RECOVERY_MAGIC;
   if (content.compare(0, magic.size(), magic) != 0) return false;
-  size_t end = content.find('\n', magic.size());
+  size_t end = FindPathEnd(content, magic.size());
   if (end == std::string::npos) return false;
   recovery.file = file;
   recovery.imagePath = content.substr(magic.size(), end - magic.size());
